The loader tests do not cover choosing a language whose resource file is malformed, although that is where a translator's slip reaches the component. Pin down that the choice fails with E_FAIL, naming the file and the line, and that the same loader accepts the language once the file is corrected. The malformed-file checks for TextTable should also verify the error number and source, not just the description.

The catch block for malformed files checks two things, both on the description: it must contain the expected fault text `why` and the name in `file`. It ignores the number and the source of the `ComError`. The contract of `TextTable::Read` promises more, namely `E_FAIL` and the source that the caller passes, which is `"test"` here. A late-bound caller sees the number before it reads any text, so a wrong number matters as much as a vague description. The second gap is one layer up. `Loader::SetLanguageID` promises `E_FAIL` when the file cannot be read, but no test gives the loader a file that exists and has a bad line.

For the first gap I add two expectations to the existing catch block, because it already holds the right exception for each malformed file. Suppose `Read` raised `E_INVALIDARG` with an empty source and a description that still held `why` and `file`. The present checks accept that error, while the new ones reject it on both the number and the source. An error with `E_FAIL` and source `"test"` passes under both.

For the second gap I write a separate `LoaderTest` rather than more `TextTable` cases, since the question is whether the parser's error survives the way through the loader. The test writes `test.EN.tsv` with a good first line and a second line that has a blank where the tab belongs. Setting `EN` must then raise `E_FAIL`, with `test.EN.tsv` and `line 2` in the description. I do not check the source there, because the `SetLanguageID` contract states the number but says nothing about the source for this failure.

The test goes on to correct the file and set `EN` again on the same loader, because that is what a translator does next. After that, `LoadString("日期")` must give `Date`. This guards against a failed read leaving something behind that blocks the next attempt. One detail needs care: replacing the blank with a tab keeps the file at the same number of bytes, so the size gives no sign of the change. `TextTable::Shared` reads a file again when it has changed, and the loader probably goes through it. On a file system with coarse times, both writes could fall into one tick, so the test moves the modification time two seconds ahead.

I leave open what `LoadString` or `LanguageID` return between the failure and the correction, since the `Loader` contract does not say whether the earlier language survives a failed change. Asserting either answer would turn a guess into a requirement. Nothing outside the tests has to change: both contracts already promise this behaviour, and the new test uses a folder of its own with an `EnvironmentGuard`, so the real resource files stay out of it.

@@ -169,6 +169,31 @@
     }
 }
 
+// A malformed file is refused when its language is set, and the error names the file and the line
+// so the fault can be found. Once the file is corrected the same loader takes the language.
+TEST(LoaderTest, AMalformedLanguageFileIsAnErrorUntilItIsCorrected) {
+    const auto folder = host_test::NewTestFolder();
+    const auto file = folder / "test.EN.tsv";
+    std::ofstream(file) << "数值\tNumber\n日期 Date\n";
+    host_test::EnvironmentGuard env("CARDITEM_RESOURCES", folder.string());
+    host::Loader loader;
+    loader.SetResFileBaseName("test");
+    try {
+        loader.SetLanguageID("EN");
+        FAIL() << "a line without a tab went unnoticed";
+    } catch (const automation::ComError& e) {
+        EXPECT_EQ(e.Number(), automation::E_FAIL);
+        EXPECT_NE(e.Description().find("test.EN.tsv"), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find("line 2"), std::string::npos) << e.Description();
+    }
+    std::ofstream(file) << "数值\tNumber\n日期\tDate\n";
+    // The corrected file has the same size, so only its time tells it from the malformed one; two
+    // seconds ahead is seen even where file times are coarse.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    loader.SetLanguageID("EN");
+    EXPECT_EQ(loader.LoadString("日期"), "Date");
+}
+
 TEST(LoaderTest, ReadsTheFolderThatTheEnvironmentNames) {
     const auto folder = host_test::NewTestFolder();
     // Files are named base.LANGUAGE.tsv. This one covers the format: a # line and a blank line are
@@ -196,6 +221,9 @@
             host::TextTable::Read(folder / file, "test");
             FAIL() << file << " was read";
         } catch (const automation::ComError& e) {
+            // The error carries E_FAIL and the source that the caller of Read gave.
+            EXPECT_EQ(e.Number(), automation::E_FAIL) << file;
+            EXPECT_EQ(e.Source(), "test") << file;
             EXPECT_NE(e.Description().find(why), std::string::npos) << e.Description();
             EXPECT_NE(e.Description().find(file), std::string::npos) << e.Description();
         }
